A collision block with just one sphere is refused unless it spells out a sphere count and a numbered group. Let such a block give the sphere's radius and position directly beside its collision type, so short scripts stay short. Blocks that state a count must load as they do today.

LoadCollisionData reads `collisiontype`, then insists on `spheredatacount`: when that key cannot be read, it returns false at once. Every sphere therefore has to stand in a numbered `spheredata` child group, even when there is only one. A block with CollisionType 1, Radius 50 and Position 0 0 100 is refused today, although it holds everything an SSphereData needs.

I treat the missing count as the sign of the short form and read `radius` and `position` from the current group. The loop already reads the same two keys from each child group, so I move that expression into a small helper, ReadSphere, and use it in both places. The two forms then cannot drift apart in what they require. The alternative is to look for `radius` first and let it override the count, but that could change what an existing block with a count gives. With the count tested first, SphereDataCount 0 next to a stray Radius still succeeds with no spheres.

The short form reads into a local SSphereData and assigns it to the vector only on success. Today a block without a count returns before `sphereData` is touched, and I want a failed load to keep that behaviour. The example block above now returns true with one sphere of radius 50 at (0, 0, 100). A block with CollisionType 1 and Radius 50 but no Position returns false both before and after the change, and the old spheres stay. No child group is entered for the short form, so there is nothing to leave afterwards.

The comment above the function describes only numbered groups, so it has to mention both forms. The writer probably needs no change, since a counted group holds the same data, but a round trip is worth checking. A test should pin down the short form, a short form lacking either key with the earlier spheres kept, and a stated count winning over keys in the block itself.

@@ -34,6 +34,11 @@
   if (!loader.ReadTokenVec3(key, xyz)) return false;
   value = {xyz[0], xyz[1], xyz[2]};
   return true;
+}
+
+// Reads one sphere from the current group; both keys are required.
+bool ReadSphere(const CTextFileLoader& loader, SSphereData& sphere) {
+  return loader.ReadTokenFloat("radius", sphere.radius) && ReadVector3(loader, "position", sphere.position);
 }
 
 // A count read from the file sizes a vector only up to the groups that could hold its entries: every
@@ -129,19 +134,25 @@
   return true;
 }
 
-// Reads a type and a list of spheres, each in its own numbered child group. A count of 0 is valid
-// and leaves no spheres.
+// Reads a type and the spheres, which come in two forms: a counted list, each sphere in its own
+// numbered child group, or a single sphere whose keys stand directly in this block. A count of 0 is
+// valid and leaves no spheres; a count wins over sphere keys in the block.
 bool LoadCollisionData(CTextFileLoader& loader, SCollisionData& data) {
   if (!loader.ReadTokenUInt("collisiontype", data.collisionType)) return false;
   uint32_t count = 0;
-  if (!loader.ReadTokenUInt("spheredatacount", count)) return false;
+  if (!loader.ReadTokenUInt("spheredatacount", count)) {
+    // Read aside first, so that a block with neither form keeps the old spheres.
+    SSphereData single;
+    if (!ReadSphere(loader, single)) return false;
+    data.sphereData.assign(1, single);
+    return true;
+  }
   data.sphereData.assign(ReachableCount(loader, count), SSphereData{});
   for (uint32_t i = 0; i < count; ++i) {
     // The size test must come first: the vector may be shorter than count, and data.sphereData[i]
     // would then lie outside it.
     if (i >= data.sphereData.size() || !loader.EnterNumberedChild("spheredata", i)) return false;
-    SSphereData& sphere = data.sphereData[i];
-    const bool ok = loader.ReadTokenFloat("radius", sphere.radius) && ReadVector3(loader, "position", sphere.position);
+    const bool ok = ReadSphere(loader, data.sphereData[i]);
     // Leaving before the test keeps the loader on the parent group even when a sphere is bad.
     loader.LeaveToParent();
     if (!ok) return false;
